The tests for returning a settled screen's file pages are too coarse. They count the pages still present, without telling a page of the file from one copied on a write, and they compare a mapped test file mostly by a sum of first bytes. The library's tables, code and relocated data are not compared byte for byte after the release. Nothing covers a file mapped with different access rights in different parts, or a second release. We want these cases pinned down, because a wrong release silently loses data. Existing guarantees must stay checked, and the program itself stays as it is.

The function under test, `returnSettledFilePagesToSystem`, makes two promises. Mappings that the process only reads and never wrote lose their resident pages, and pages copied on a write stay, because they exist nowhere else. The first promise only saves memory. Breaking the second corrupts the process, so I want the tests to be strictest there.

Today the measuring tool is `presentPages`, which adds up bit 63 of each `/proc/self/pagemap` entry. That gives a number of pages and nothing about their kind. For relocated data the test requires the same number before and after the release. If a copied page were dropped and then faulted back in from the file, the number would be the same although the loader's relocations were gone.

The same pagemap entry already holds the missing fact. Bit 61 is set for a page that belongs to a file and clear for a private copy. So I replace the count with `pageMap`, which returns one character for each page: `f` for a page of the file, `c` for a copied page and `-` for a page that is not present. A failing check then prints which page went wrong.

There is a smaller benefit as well. `presentPages` returns 0 when pagemap cannot be opened, and 0 is also the value expected after a release. The assertion before the release guards against that today, but I prefer a result that can never look like a success. `pageMap` returns the text `no pagemap` in that case, which matches no expected value.

The content check is weak too. `touch()` adds up the first byte of each of the four pages. For an unwritten file these bytes are `a`, `b`, `c` and `d`, so the sum is 97 + 98 + 99 + 100 = 394. If the first and third pages came back exchanged, the sum would still be 394, and the separate check of `mapped.data[kPage]` would still find `b`. I therefore compare all the bytes with `fileBytes()`, the content that the test file is written from. That comparison covers everything the sum and the single byte check cover.

While I am at the fixture, the test file should look more like a real one. It is now exactly four pages long, whereas fonts and libraries usually end somewhere inside a page. I let it end in the middle of its fourth page and expect zeros after that point, which is what the kernel supplies. The mapping remains four pages long, so no access goes beyond the last page that the file backs.

Take `edited.ttf` as an example. It is mapped privately and writable, and its second page gets a `Z`. Under the present lines its sum is 97 + 90 + 99 + 100 = 386 and its count is 4, both before and after the release. Under the new lines its pages read `fcff` before the release and must read `fcff` after it, so the copied page has to remain a copied page. For `face.ttf` the pages go from `ffff` to `----`.

The boolean `written` always means a write to the second page. I turn it into a string with one character per page, so that a case can write the first page, the last page or all of them. One copied page anywhere must keep the whole mapping. I also add a writable private mapping that nobody writes to and a writable shared one. The shared one needs its own expectation: its written page is still the file's page, so it shows `f` and not `c`. That is why the expected pages are spelled out in each case and not derived from the writes.

The larger gap is a file whose parts have different access rights. The kernel splits such a mapping wherever the protection changes, and this is the normal state of a loaded library. The present file cases give the whole mapping one protection, so a release that reached one page too far into a writable neighbour would pass them. The new test describes four pages by letters and gives each page its own protection with `mprotect`. For `rwrw` the pages are `fcfc` after reading and must be `-c-c` after the release, with the `Z` bytes still in place.

I do not restore a written page to read-only in that test. The kernel may or may not merge such a page with an unwritten neighbour, and the result would then depend on the kernel. `relocated.so` and its new siblings cover that transition for a whole mapping, where no merge can change the outcome.

These tests can also join the text parser to the real kernel. `settledFileMappings` is tested on handwritten entries, which are only as good as our idea of the format. The helper `settledWithin` feeds it the process's own `/proc/self/smaps` and keeps each mapping that overlaps the tested range. Because it selects by overlap, a range that is too long shows up as a mismatch. For `rwrw` it must give two ranges of one page each. The handwritten list still gains two entries, a code mapping with one patched page and a writable shared file, neither of which may be let go.

The header says that the settled-screen timer is to be started each time a screen is shown, so the release runs many times in a session. The file cases now go through two rounds. The pages are read back, checked, and released again. In the second round the kept mappings must still show the same pages, and the released ones must be empty again.

For the library, a plain copy of the bytes replaces the loops with the `volatile` sink, since copying a range reads each of its pages. The copy then serves as the reference after the release. I compare these large strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of machine code. The code bytes are compared only after the calls through `construct`, `isValid` and `destroy`, so that those calls still meet pages that have been let go. The relocated data is copied before its page map is taken, which makes all its pages present, and at least one of them must be a `c`.

What remains to be checked is the environment. The page kinds rely on bit 61 of pagemap, which Linux has long provided to unprivileged readers, and the code parts need a temporary directory that allows executable mappings. The existing `code.so` case already needs the latter, so the new cases probably ask nothing more of the test machines. The expectations about what is let go come from the header's description and from the existing cases, so the program should meet them unchanged.

@@ -13,28 +13,54 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
 const std::size_t kPage = std::size_t(sysconf(_SC_PAGESIZE));
 
-// Pages of [begin, begin + size) mapped into this process (present in its page table).
-std::size_t presentPages(const void *begin, std::size_t size)
+// The pages of [begin, begin + size) as this process's page table has them, a character for each:
+// 'f' is a page of the file, 'c' a page copied on a write, '-' a page not present.
+std::string pageMap(const void *begin, std::size_t size)
 {
     QFile pagemap(QStringLiteral("/proc/self/pagemap"));
     if (!pagemap.open(QIODevice::ReadOnly))
-        return 0;
+        return "no pagemap";
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin) / kPage;
     const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(begin) + size - 1) / kPage;
     pagemap.seek(qint64(first * 8));
     const QByteArray entries = pagemap.read(qint64((last - first + 1) * 8));
-    std::size_t present = 0;
+    std::string pages;
     for (qsizetype i = 0; i + 8 <= entries.size(); i += 8) {
         quint64 entry = 0;
         std::memcpy(&entry, entries.constData() + i, 8);
-        present += (entry >> 63) & 1;
-    }
-    return present;
+        const bool present = (entry >> 63) & 1;
+        const bool ofFile = (entry >> 61) & 1;
+        pages += !present ? '-' : ofFile ? 'f' : 'c';
+    }
+    return pages;
+}
+
+// A copy of [begin, begin + size); taking it reads every page.
+std::string bytesAt(const void *begin, std::size_t size)
+{
+    return std::string(static_cast<const char *>(begin), size);
+}
+
+// The settled mappings of this process, by its own smaps text, that overlap [begin, begin + size).
+QList<vexo::SettledFileMapping> settledWithin(const void *begin, std::size_t size)
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return {};
+    const auto from = reinterpret_cast<std::uintptr_t>(begin);
+    const QList<vexo::SettledFileMapping> all = vexo::settledFileMappings(smaps.readAll());
+    QList<vexo::SettledFileMapping> within;
+    for (const vexo::SettledFileMapping &mapping : all) {
+        if (mapping.begin < from + size && mapping.end > from)
+            within.append(mapping);
+    }
+    return within;
 }
 
 // A file of a few pages, each filled with its own byte, mapped as a reader or writer would.
@@ -45,8 +71,8 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return;
-        for (std::size_t i = 0; i < kPages; ++i)
-            file.write(QByteArray(qsizetype(kPage), char('a' + i)));
+        const std::string bytes = fileBytes();
+        file.write(bytes.data(), qint64(bytes.size() - kPage / 2));
         file.close();
         if (!file.open(QIODevice::ReadWrite))
             return;
@@ -62,13 +88,17 @@
     MappedFile(const MappedFile &) = delete;
     MappedFile &operator=(const MappedFile &) = delete;
 
-    [[nodiscard]] int touch() const
+    // What the mapping reads as before anything is written to it. The file ends in the middle of its
+    // last page, as fonts and libraries do; the rest of that page reads as zeros.
+    [[nodiscard]] static std::string fileBytes()
     {
-        int sum = 0;
+        std::string bytes;
         for (std::size_t i = 0; i < kPages; ++i)
-            sum += data[i * kPage];
-        return sum;
-    }
+            bytes.append(kPage, char('a' + i));
+        bytes.replace(bytes.size() - kPage / 2, kPage / 2, kPage / 2, '\0');
+        return bytes;
+    }
+    [[nodiscard]] static std::size_t size() { return kPages * kPage; }
     static constexpr std::size_t kPages = 4;
     char *data = nullptr;
 };
@@ -78,8 +108,11 @@
     const char *name;
     int prot;
     int flags;
-    // Written while writable, then made read-only (as the loader does with relocated data).
-    bool written;
+    // A character for each page: 'w' is written while the mapping is writable, before it is given
+    // `prot` (as the loader does with relocated data).
+    const char *written;
+    // The `pageMap` of the mapping once all of it has been read.
+    const char *pages;
     bool released;
 };
 
@@ -112,6 +145,10 @@
         {"7f0e1d000000-7f0e1d800000 r--p 00000000 08:01 99                         /home/u/My Fonts/a b.ttf", 0, true},
         {"7f0e1e000000-7f0e1e001000 r--s 100000000 00:05 77                        /dev/dri/card0", 0, false},
         {"7f0e1e001000-7f0e1e002000 r--p 00000000 00:00 0 ", 0, false},
+        // Code with one patched page.
+        {"7f0e1e002000-7f0e1e006000 r-xp 00001000 08:01 1235                       /usr/lib/libpatched.so", 4, false},
+        // Written through to its file: no copied page, yet not only read.
+        {"7f0e1e006000-7f0e1e00a000 rw-s 00000000 08:01 7                          /var/cache/shared.db", 0, false},
         {"55d0c0000000-55d0c0200000 rw-p 00000000 00:00 0                          [heap]", 0, false},
         {"7ffd1e000000-7ffd1e002000 r-xp 00000000 00:00 0                          [vdso]", 0, false},
         {"7f0e1f000000-7f0e1f010000 r--p 00000000 08:01 5                          /tmp/old.qm (deleted)", 0, true},
@@ -145,35 +182,100 @@
 TEST(SettledFilePages, FilesMappedOnlyForReadingAreLetGoAndReadTheSameAfterwards)
 {
     const MappingCase cases[] = {
-        {"face.ttf", PROT_READ, MAP_PRIVATE, false, true},
-        {"collection.TTC", PROT_READ, MAP_PRIVATE, false, true},
-        {"face.otf", PROT_READ, MAP_PRIVATE, false, true},
-        {"qtbase_zh_CN.qm", PROT_READ, MAP_PRIVATE, false, true},
-        {"code.so", PROT_READ | PROT_EXEC, MAP_PRIVATE, false, true},
-        {"fonts.cache-8", PROT_READ, MAP_SHARED, false, true},
+        {"face.ttf", PROT_READ, MAP_PRIVATE, "....", "ffff", true},
+        {"collection.TTC", PROT_READ, MAP_PRIVATE, "....", "ffff", true},
+        {"face.otf", PROT_READ, MAP_PRIVATE, "....", "ffff", true},
+        {"qtbase_zh_CN.qm", PROT_READ, MAP_PRIVATE, "....", "ffff", true},
+        {"code.so", PROT_READ | PROT_EXEC, MAP_PRIVATE, "....", "ffff", true},
+        {"fonts.cache-8", PROT_READ, MAP_SHARED, "....", "ffff", true},
         // A writable copy holds what was written to it, which the file does not.
-        {"edited.ttf", PROT_READ | PROT_WRITE, MAP_PRIVATE, true, false},
-        {"relocated.so", PROT_READ, MAP_PRIVATE, true, false},
+        {"edited.ttf", PROT_READ | PROT_WRITE, MAP_PRIVATE, ".w..", "fcff", false},
+        {"relocated.so", PROT_READ, MAP_PRIVATE, ".w..", "fcff", false},
+        // One copied page keeps the whole mapping, wherever it lies.
+        {"first.so", PROT_READ, MAP_PRIVATE, "w...", "cfff", false},
+        {"last.so", PROT_READ, MAP_PRIVATE, "...w", "fffc", false},
+        {"all.so", PROT_READ, MAP_PRIVATE, "wwww", "cccc", false},
+        // Writable mappings without a copied page: one never written, one that writes to its file.
+        {"unwritten.ttf", PROT_READ | PROT_WRITE, MAP_PRIVATE, "....", "ffff", false},
+        {"shared.db", PROT_READ | PROT_WRITE, MAP_SHARED, ".w..", "ffff", false},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const std::size_t size = MappedFile::size();
     for (const MappingCase &c : cases) {
         SCOPED_TRACE(c.name);
-        MappedFile mapped(dir.filePath(QString::fromLatin1(c.name)), c.written ? PROT_READ | PROT_WRITE : c.prot,
+        const bool written = std::strchr(c.written, 'w') != nullptr;
+        MappedFile mapped(dir.filePath(QString::fromLatin1(c.name)), written ? PROT_READ | PROT_WRITE : c.prot,
                           c.flags);
         ASSERT_NE(mapped.data, nullptr);
-        if (c.written) {
-            mapped.data[kPage] = 'Z';
-            ASSERT_EQ(mprotect(mapped.data, MappedFile::kPages * kPage, c.prot), 0);
-        }
-        const int sum = mapped.touch();
-        ASSERT_EQ(presentPages(mapped.data, MappedFile::kPages * kPage), MappedFile::kPages);
+        std::string expected = MappedFile::fileBytes();
+        for (std::size_t i = 0; i < MappedFile::kPages; ++i) {
+            if (c.written[i] == 'w')
+                mapped.data[i * kPage] = expected[i * kPage] = 'Z';
+        }
+        ASSERT_EQ(mprotect(mapped.data, size, c.prot), 0);
+        QList<vexo::SettledFileMapping> settled;
+        if (c.released) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(mapped.data);
+            settled.append({begin, begin + size});
+        }
+        // Every screen shown settles in its turn: what was read back in between is let go again.
+        for (int screen = 0; screen < 2; ++screen) {
+            SCOPED_TRACE(screen);
+            EXPECT_TRUE(bytesAt(mapped.data, size) == expected);
+            ASSERT_EQ(pageMap(mapped.data, size), c.pages);
+            EXPECT_EQ(settledWithin(mapped.data, size), settled);
+
+            vexo::returnSettledFilePagesToSystem();
+
+            EXPECT_EQ(pageMap(mapped.data, size), c.released ? "----" : c.pages);
+        }
+        EXPECT_TRUE(bytesAt(mapped.data, size) == expected);
+    }
+}
+
+TEST(SettledFilePages, OfAFileMappedInPartsOnlyTheReadOnlyPartsAreLetGo)
+{
+    // A character for each page: 'r' is read-only, 'x' code, 'w' written, 'o' writable but not written.
+    const char *const cases[] = {"rrww", "wwrr", "rwrw", "wrrw", "orro", "xrwo", "rxrw"};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::size_t size = MappedFile::size();
+    for (const char *parts : cases) {
+        SCOPED_TRACE(parts);
+        MappedFile mapped(dir.filePath(QString::fromLatin1(parts)), PROT_READ);
+        ASSERT_NE(mapped.data, nullptr);
+        std::string expected = MappedFile::fileBytes();
+        std::string before;
+        std::string after;
+        QList<vexo::SettledFileMapping> settled;
+        for (std::size_t i = 0; i < MappedFile::kPages; ++i) {
+            const char part = parts[i];
+            const bool writable = part == 'w' || part == 'o';
+            char *page = mapped.data + i * kPage;
+            const int prot = PROT_READ | (writable ? PROT_WRITE : 0) | (part == 'x' ? PROT_EXEC : 0);
+            ASSERT_EQ(mprotect(page, kPage, prot), 0);
+            if (part == 'w')
+                page[0] = expected[i * kPage] = 'Z';
+            before += part == 'w' ? 'c' : 'f';
+            after += writable ? before.back() : '-';
+            if (writable)
+                continue;
+            // Neighbouring pages with the same rights are one mapping.
+            const auto begin = reinterpret_cast<std::uintptr_t>(page);
+            if (i > 0 && parts[i - 1] == part)
+                settled.last().end = begin + kPage;
+            else
+                settled.append({begin, begin + kPage});
+        }
+        EXPECT_TRUE(bytesAt(mapped.data, size) == expected);
+        ASSERT_EQ(pageMap(mapped.data, size), before);
+        EXPECT_EQ(settledWithin(mapped.data, size), settled);
 
         vexo::returnSettledFilePagesToSystem();
 
-        EXPECT_EQ(presentPages(mapped.data, MappedFile::kPages * kPage), c.released ? 0u : MappedFile::kPages);
-        EXPECT_EQ(mapped.touch(), sum);
-        EXPECT_EQ(mapped.data[kPage], c.written ? 'Z' : 'b');
+        EXPECT_EQ(pageMap(mapped.data, size), after);
+        EXPECT_TRUE(bytesAt(mapped.data, size) == expected);
     }
 }
 
@@ -240,14 +342,13 @@
         const auto *whole = reinterpret_cast<const void *>(from);
         const std::size_t bytes = to - from;
         // Read once more, as the loader read it when it opened the library.
-        volatile char sink = 0;
-        for (std::uintptr_t at = from; at < to; at += kPage)
-            sink = sink + *reinterpret_cast<const volatile char *>(at);
-        ASSERT_EQ(presentPages(whole, bytes), bytes / kPage);
+        const std::string content = bytesAt(whole, bytes);
+        ASSERT_EQ(pageMap(whole, bytes), std::string(bytes / kPage, 'f'));
 
         vexo::returnSettledFilePagesToSystem();
 
-        EXPECT_EQ(presentPages(whole, bytes), 0u);
+        EXPECT_EQ(pageMap(whole, bytes), std::string(bytes / kPage, '-'));
+        EXPECT_TRUE(bytesAt(whole, bytes) == content);
     }
     // Calls into the libraries go on working, also those bound on their first call.
     QTemporaryDir dir;
@@ -304,22 +405,25 @@
     const std::size_t codeBytes = segment.codeEnd - segment.code;
     const auto *relocated = reinterpret_cast<const void *>(segment.relocated);
     const std::size_t relocatedBytes = segment.relocatedEnd - segment.relocated;
-    volatile char sink = 0;
-    for (std::uintptr_t at = segment.code; at < segment.codeEnd; at += kPage)
-        sink = sink + *reinterpret_cast<const volatile char *>(at);
-    ASSERT_EQ(presentPages(code, codeBytes), codeBytes / kPage);
-    const std::size_t relocatedPresent = presentPages(relocated, relocatedBytes);
-    ASSERT_GT(relocatedPresent, 0u);
+    const std::string codeContent = bytesAt(code, codeBytes);
+    ASSERT_EQ(pageMap(code, codeBytes), std::string(codeBytes / kPage, 'f'));
+    const std::string relocatedContent = bytesAt(relocated, relocatedBytes);
+    const std::string relocatedPages = pageMap(relocated, relocatedBytes);
+    ASSERT_NE(relocatedPages.find('c'), std::string::npos) << relocatedPages;
+    EXPECT_TRUE(settledWithin(relocated, relocatedBytes).isEmpty());
 
     vexo::returnSettledFilePagesToSystem();
 
-    EXPECT_EQ(presentPages(code, codeBytes), 0u);
+    EXPECT_EQ(pageMap(code, codeBytes), std::string(codeBytes / kPage, '-'));
     // What the loader wrote exists nowhere else: losing it would send calls to the wrong place.
-    EXPECT_EQ(presentPages(relocated, relocatedBytes), relocatedPresent);
+    EXPECT_EQ(pageMap(relocated, relocatedBytes), relocatedPages);
+    EXPECT_TRUE(bytesAt(relocated, relocatedBytes) == relocatedContent);
     alignas(16) unsigned char coordinate[64] = {};
     construct(coordinate, 31.2, 121.5);
     EXPECT_TRUE(isValid(coordinate));
     destroy(coordinate);
+    // Compared only now, so that the calls above had to bring their code back themselves.
+    EXPECT_TRUE(bytesAt(code, codeBytes) == codeContent);
     dlclose(library);
 }
 
